wine-update-bench shows a table of times per phase and a median, but the figures exist only on the screen. Judging whether a change made an update slower means copying two tables by hand and guessing whether a difference is more than the usual scatter between rounds. I want `--save FILE` to write the measured rounds' times to a file, and `--against FILE` to set this run beside such a file, phase by phase, saying whether it is slower, faster or within the spread. An unusable file should stop the run before the rounds. The comparison must not affect the exit status.

The benchmark runs its rounds, collects them in `measured`, prints one row for each and then prints the row from `MedianOf(measured)`. After that the times are gone. `--keep` leaves the rounds' directories and the robot's timings behind, but those are raw material for one run and not something a later run reads. Without `--keep`, `fs::remove_all(root, ec)` deletes even those.

A benchmark is mostly useful for answering whether an update got slower since some earlier state. Today the only help with that is a pair of medians that somebody has to copy off the screen. Two medians alone also do not answer the question, because they say nothing about how far apart the rounds of one run were. So I want two things: the rounds kept in a small file, and a comparison that takes their scatter into account.

I save every measured round and not just the median. With only the median in the file, the later run could print a difference but could not tell whether that difference is ordinary noise. The warm-up round stays out of the file, since only `measured` is saved, and `measured` is also what the median is built from.

`MedianOf` currently names each of the seven figures in its own line through the lambda `m`. Saving, loading and comparing would each need the same list again, and four hand-kept lists would drift apart. I put the list into one table, `kColumns`, which pairs a name with a pointer to member of `Phases`, and let `MedianOf` walk it too. It takes the same seven members over all the rounds as before, so the median row keeps its values.

The panel needs care. A round that missed the please-wait panel has a transfer time that includes the install, and an install time of 0. Set against rounds that did see the panel, such a round would make transfer look slower and install look faster without anything having changed. The table therefore marks these two phases with `needsPanel`, and `SpreadOf` leaves such rounds out for them. The other phases use every round. I do not change the median row, so its transfer and install can differ from the comparison's when a round missed the panel.

The verdict is deliberately simple. A phase is slower when its lowest time now is above the highest time before, and faster when its highest time now is below the lowest before. Anything else is within the spread. I prefer this to a fixed percentage, because a phase of a few milliseconds and one of several seconds would hardly share a sensible percentage, while the rounds show each phase's own scatter.

For example, take an earlier run with transfer times of 900, 910, 905, 920 and 915 ms, and a new run with 950, 960, 955, 970 and 965 ms. The present code prints only the new run's rows and its median of 960. With the comparison, the transfer line shows 910 with the range 900..920, then 960 with 950..970, a change of +50 and the word slower, because 950 is above 920.

Now take install times of 300, 310, 305, 320 and 340 ms before, and 315, 325, 330, 318 and 322 ms now. The medians are 310 and 322, so somebody comparing them by eye may well see a loss of 12 ms. The ranges are 300..340 and 315..330, which overlap, so the line shows +12 and says that this is within the spread.

Disjoint ranges mean little when there are few rounds. With one round on each side, any difference at all would count as slower or faster. With two on each side, equal programs would still give disjoint ranges in one case out of three. At three rounds it is one in ten, and at five it is below one in a hundred. So below three usable rounds on either side the line still shows its numbers, but says that there are too few rounds to tell. If no round is usable for a phase, it says that the phase was not compared.

The file is plain text. Its first line names the benchmark, a format number, and the number and size of the files, and each line after it holds one round as pairs of a name and a value. Loading demands that exact first line, because times for a different amount of data would not be comparable. A line that is not a round, or that lacks one of the phases, makes the whole file unusable. Quietly skipping lines would compare against fewer rounds than were saved.

Both files are checked before the content is made and the first round starts. Finding a mistyped path only after all the rounds would waste the run. The file for `--save` is opened for appending at that point, which shows that it can be written without emptying what it holds. An unusable file ends the program with 2, the status the option errors already use. One side effect is that a run that fails later can leave a new, empty file behind, and `--against` refuses such a file because its first line is missing.

Giving the same path to both options should work, since it is the natural way to compare with the last run and then replace it. It does, because the earlier rounds are in memory before anything is written, and the real write only happens once the measured rounds are complete.

The exit status still answers whether the robot's added delay stayed within its limit. I leave the comparison out of it: a slower phase may be due to a loaded machine, and whoever runs the benchmark should judge that. A failed save is different, because the user asked for a file and did not get it, so it prints an error and the program ends with 1. The rest of the report still appears in that case.

For checking, a saved file used at once as the `--against` file of another run is a good end-to-end case. The points worth pinning down are that a file with a different first line or with no rounds stops the program before the first round, that one path works for both options, and that a round without the panel does not move the compared transfer and install. The comparison itself can be checked with two small hand-written files of rounds like the examples above. Without either option, the program should print what it prints today, apart from the usage text.

@@ -8,7 +8,10 @@
 // Environment (set by the Windows build's wine-update-bench target): TV_ROBOT,
 // TV_WIN_CLIENT, TV_WIN_GAME. Options: --rounds N (default 5, after one
 // warm-up round that is shown but not counted); --keep: leave the rounds'
-// directories and the robot's timings (timingsN.txt) in /tmp.
+// directories and the robot's timings (timingsN.txt) in /tmp; --save FILE:
+// write the measured rounds' times to FILE; --against FILE: compare this run,
+// phase by phase, with the rounds an earlier --save wrote (both may name the
+// same file: it is read first). The comparison does not change the exit status.
 #include "child_process.h"
 #include "client_session.h"
 #include "install/version_record.h"
@@ -288,21 +291,123 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of a round, under the names the table's heading gives them.
+struct Column {
+    const char* name;
+    double Phases::*value;
+    // In a round that missed the panel, transfer includes the install and
+    // install is 0: not comparable with a round that saw it.
+    bool needsPanel;
+};
+
+constexpr Column kColumns[] = {
+    {"start-up", &Phases::startUp, false},
+    {"connect", &Phases::connect, false},
+    {"transfer", &Phases::transfer, true},
+    {"install", &Phases::install, true},
+    {"server-list", &Phases::serverList, false},
+    {"total", &Phases::total, false},
+    {"answer", &Phases::listAnswer, false},
+};
+
+// With fewer rounds on either side, ranges lie apart by chance too often.
+constexpr std::size_t kMinCompared = 3;
+
+// The first line of a results file: only runs of the same files compare.
+std::string ResultsHeading() {
+    return "wine-update-bench results 1: " + std::to_string(kFiles) + " files of " +
+           std::to_string(kFileSize) + " bytes";
+}
+
+bool SaveResults(const fs::path& file, const std::vector<Phases>& rounds) {
+    std::ofstream out(file, std::ios::binary);
+    out << ResultsHeading() << "\n" << std::fixed;
+    out.precision(3);
+    for (const Phases& p : rounds) {
+        out << "round panel-seen " << p.panelSeen;
+        for (const Column& c : kColumns)
+            out << " " << c.name << " " << p.*c.value;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The rounds SaveResults wrote; none when the file is anything else.
+std::vector<Phases> LoadResults(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeading())
+        return {};
+    std::vector<Phases> rounds;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, key;
+        words >> kind;
+        std::map<std::string, double> figures;
+        for (double value = 0; words >> key >> value;)
+            figures[key] = value;
+        if (kind != "round" || figures.count("panel-seen") == 0)
+            return {};
+        Phases p;
+        p.panelSeen = figures["panel-seen"] != 0;
+        for (const Column& c : kColumns) {
+            if (figures.count(c.name) == 0)
+                return {};
+            p.*c.value = figures[c.name];
+        }
+        rounds.push_back(p);
+    }
+    return rounds;
+}
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+    std::size_t rounds = 0; // how many could be used
+};
+
+Spread SpreadOf(const std::vector<Phases>& rounds, const Column& c) {
+    std::vector<double> v;
+    for (const Phases& p : rounds)
+        if (p.panelSeen || !c.needsPanel)
+            v.push_back(p.*c.value);
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *ends.first, *ends.second, v.size()};
+}
+
+// A phase is slower or faster only when the two runs' ranges lie apart.
+void PrintComparison(const std::vector<Phases>& before, const std::vector<Phases>& now) {
+    std::printf("\n%-11s %8s %18s %8s %18s %8s\n", "phase", "before", "lowest..highest", "now",
+                "lowest..highest", "change");
+    for (const Column& c : kColumns) {
+        const Spread b = SpreadOf(before, c), n = SpreadOf(now, c);
+        if (b.rounds == 0 || n.rounds == 0) {
+            std::printf("%-11s not compared: no round %s saw the panel\n", c.name,
+                        b.rounds == 0 ? "before" : "now");
+            continue;
+        }
+        const char* verdict = "within the spread";
+        if (std::min(b.rounds, n.rounds) < kMinCompared)
+            verdict = "too few rounds to tell";
+        else if (n.min > b.max)
+            verdict = "slower";
+        else if (n.max < b.min)
+            verdict = "faster";
+        std::printf("%-11s %8.0f %8.0f..%-8.0f %8.0f %8.0f..%-8.0f %+8.0f  %s\n", c.name, b.median,
+                    b.min, b.max, n.median, n.min, n.max, n.median - b.median, verdict);
+    }
+}
+
 Phases MedianOf(const std::vector<Phases>& rounds) {
-    auto m = [&](double Phases::*f) {
+    Phases p;
+    for (const Column& c : kColumns) {
         std::vector<double> v;
-        for (const Phases& p : rounds)
-            v.push_back(p.*f);
-        return Median(v);
-    };
-    Phases p;
-    p.startUp = m(&Phases::startUp);
-    p.connect = m(&Phases::connect);
-    p.transfer = m(&Phases::transfer);
-    p.install = m(&Phases::install);
-    p.serverList = m(&Phases::serverList);
-    p.total = m(&Phases::total);
-    p.listAnswer = m(&Phases::listAnswer);
+        for (const Phases& r : rounds)
+            v.push_back(r.*c.value);
+        p.*c.value = Median(v);
+    }
     p.panelSeen = true;
     for (const Phases& r : rounds)
         p.steps.max = std::max(p.steps.max, r.steps.max);
@@ -314,20 +419,43 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     bool keep = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: wine-update-bench [--rounds N] [--keep]\n");
+            std::fprintf(stderr, "usage: wine-update-bench [--rounds N] [--keep] [--save FILE] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
     if (!tvwin::Configured({"TV_ROBOT", "TV_WIN_CLIENT", "TV_WIN_GAME"})) {
         std::fprintf(stderr, "wine-update-bench: run it through the Windows build: cmake --build "
                              "--preset windows --target wine-update-bench\n");
+        return 2;
+    }
+    // Both files are tried before the rounds, not after them.
+    std::vector<Phases> before;
+    if (againstPath != nullptr) {
+        before = LoadResults(againstPath);
+        if (before.empty()) {
+            std::fprintf(stderr,
+                         "wine-update-bench: \"%s\" holds no results of %d files of %zu bytes\n",
+                         againstPath, kFiles, kFileSize);
+            return 2;
+        }
+    }
+    // Opened for appending: what the file holds stays until the new results.
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "wine-update-bench: cannot write \"%s\"\n", savePath);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -349,6 +477,11 @@
     }
     const Phases median = MedianOf(measured);
     PrintRow("median", median);
+    if (!before.empty())
+        PrintComparison(before, measured);
+    const bool saved = savePath == nullptr || SaveResults(savePath, measured);
+    if (!saved)
+        std::fprintf(stderr, "wine-update-bench: writing \"%s\" failed\n", savePath);
     double worstStep = 0, worstLook = 0, worstOwn = 0, p99 = 0;
     unsigned long long steps = 0;
     std::vector<SlowStep> over;
@@ -390,5 +523,5 @@
         std::printf("the rounds' directories and the robot's timings: %s\n", root.c_str());
     else
         fs::remove_all(root, ec);
-    return kept ? 0 : 1;
-}
+    return kept && saved ? 0 : 1;
+}
